The window goes back on Escape, Alt+Left and the mouse's back button, but the tests of where going back is refused, and of a presented navigation stack, send Escape alone. A regression in either of the other ways could pass unnoticed there. Nothing checks a press that arrives while a screen is still being pushed or an alert is still coming up, or more than two presses in quick succession. Please hold the three ways to the same expectations in these situations, and check that presses beyond the root screen have no later effect. Existing checks must stay.

The three checks in GoesBackOnlyWhereTheSwipeWould each call back(BackWay::Escape) once. One runs while the swipe's delegate refuses, one while a view covers the key window, and one with a second navigation stack presented over the first. The rules they check belong to going back in general, yet only one of the three ways is exercised. If the mouse's back button skipped the refusal, this test would still pass.

The test of two presses in a row already loops over Escape, Alt+Left and the mouse's back button, so the idea that all three count is established. It spells the list out in the loop header, though. If more tests are to loop over the same ways, I want one list, because a copy that loses an entry would quietly narrow a test. I put it in a constant, kBackWays, above the fixture. BackWay has two more values, CtrlEscape and AltRight, which do not go back, so iterating over the whole enum is not an option.

I considered turning the fixture into a parameterized gtest suite over BackWay. That would run every test once per way, including any that choose their ways themselves, and it would change the test names. A range-for with SCOPED_TRACE(static_cast<int>(way)) gives the same coverage, names the failing way in the output, and stays close to how the two-press test already works.

In the refusal and cover checks, nothing should move, so the three ways can run one after another on the same stack. Today one Escape is sent and the stack is expected to hold 2 screens. With the loop, Escape, Alt+Left and the mouse's back button are each sent, and the size is expected to be 2 after each of them. If Alt+Left ignored the delegate, the stack would drop to 1 and the check would fail under that way's trace, whereas the present lines would never notice.

The presented stack is different, because there a press does pop. It starts with two screens, and after the first way it has only its root. So each pass pushes a second screen when the size is 1, without animation. The push made before the presentation stays, so the first pass with Escape still covers the original situation exactly.

I also add a second press to that part of the test. With the presented stack down to its root, neither the swipe nor a press has anything to pop there, and the press must not fall through to the stack beneath or dismiss the presentation. NavigationController documents that its pop gesture never begins on a stack of one, and its performEscape is popAsSwipeBack. So I expect presentedViewController() on the app's stack to still be presented, and that stack to keep its 2 screens.

The next gap is a press that arrives while something is still moving in. The two-press test covers a press during the transition that an earlier press started, which is always a movement away. PhoneWindow documents that a press waits while views animate, whatever started the animation. A person who opens a screen by mistake and immediately presses Escape is an ordinary case of this, so it deserves its own test.

For the push, the numbers are concrete. The stack is set to 2 screens, a third is pushed with animation, and a back press is sent. NavigationController changes its stack at once, so the size is 3 right after the push. It must still be 3 right after the press, because the press waits. After advance(2) it must be 2. A size of 2 straight after the press would mean that the press cut into the push, and a size of 3 at the end would mean that it was lost.

For the alert, presenting with animation and pressing immediately must leave the alert as presentedViewController(). After the clock has moved on, its cancel handler must have run once, nothing must be presented, and the stack must still hold 2 screens. That last check matters, because a single press must not both cancel the alert and pop the screen under it. I advance by 2 seconds here, which leaves room for the presentation and then the dismissal at kPresentationDuration of 0.35 each.

The last gap is the count itself. Two presses cannot tell a real counter from a single flag that remembers one pending press, since either gives the same result. Three presses can. On a stack of 4, the first press acts at once and leaves 3 screens, and the other two wait. After the clock moves on, only the root must be left. A flag would merge the two waiting presses and stop at 2.

The same three presses on a stack of 2 cover the opposite end. The first press pops to the root, and the remaining two have nothing to go back from. They should be used up there. To show that none is kept, the test pushes a screen without animation afterwards, advances by another second, and expects 2 screens. A press still pending would pop that screen during the second.

Each pass now needs a stack of a known size. The two-press test builds one by keeping the front controller and adding a new one, which is fixed at 2 screens. I move that into a fixture helper, restack, that takes the number of screens and is used by that test and by the two new ones. It keeps the existing root and calls setViewControllers without animation, as the present lines do, so for 2 screens the resulting stack is the same.

All waiting goes through the manual clock, so none of this depends on real time. For the three presses I advance by 3 seconds, as three pops at kTransitionDuration of 0.3 take about one second plus the frames between them. The spare time is harmless, because an extra press would show up as a wrong count rather than be hidden by the wait.

I leave the window code alone, since its documented behaviour already matches these expectations and what is missing is the checking. No existing check is weakened either. The Escape cases remain as the first pass of each loop, and the two-press test still runs both of its cases for the same three ways in the same order. What still has to be confirmed is a run of the suite, since the alert's own animations are probably covered by the same waiting, but I infer that from the header comments.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The ways that go back; the other values of BackWay do not.
+constexpr BackWay kBackWays[] = {BackWay::Escape, BackWay::AltLeft, BackWay::MouseBack};
+
 // The window's ways back on a navigation stack of two screens.
 class WindowBackTest : public ::testing::Test {
 protected:
@@ -32,6 +35,16 @@
         foundation::RunLoop::main().advance(1);
     }
 
+    // Keeps the root screen and puts new ones over it, `screens` in all.
+    void restack(std::size_t screens) {
+        std::vector<std::shared_ptr<ui::ViewController>> stack{
+            app->nav()->viewControllers().front()};
+        while (stack.size() < screens) {
+            stack.push_back(std::make_shared<ui::ViewController>());
+        }
+        app->nav()->setViewControllers(stack);
+    }
+
     std::shared_ptr<StackDelegate> app = std::make_shared<StackDelegate>(true);
     std::unique_ptr<desktop::PhoneWindow> phone;
 };
@@ -67,15 +80,21 @@
     auto refuse = std::make_shared<Refuse>();
     app->nav()->interactivePopGestureRecognizer()->setDelegate(
         std::weak_ptr<ui::GestureRecognizerDelegate>(refuse));
-    back(BackWay::Escape);
-    EXPECT_EQ(app->nav()->viewControllers().size(), 2u) << "the swipe's delegate refuses";
+    for (BackWay way : kBackWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        back(way);
+        EXPECT_EQ(app->nav()->viewControllers().size(), 2u) << "the swipe's delegate refuses";
+    }
     app->nav()->interactivePopGestureRecognizer()->setDelegate({});
 
     // A view over the whole window, as an alert's, takes the finger at the edge.
     auto cover = std::make_shared<ui::View>(ui::Application::shared().keyWindow()->bounds());
     ui::Application::shared().keyWindow()->addSubview(cover);
-    back(BackWay::Escape);
-    EXPECT_EQ(app->nav()->viewControllers().size(), 2u) << "a view covers the stack";
+    for (BackWay way : kBackWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        back(way);
+        EXPECT_EQ(app->nav()->viewControllers().size(), 2u) << "a view covers the stack";
+    }
     cover->removeFromSuperview();
 
     // A navigation stack presented over the tab's: its top screen is the one on top.
@@ -83,9 +102,42 @@
         std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     presented->pushViewController(std::make_shared<ui::ViewController>(), false);
     app->nav()->presentViewController(presented, false);
-    back(BackWay::Escape);
-    EXPECT_EQ(presented->viewControllers().size(), 1u);
-    EXPECT_EQ(app->nav()->viewControllers().size(), 2u);
+    for (BackWay way : kBackWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        if (presented->viewControllers().size() == 1) {
+            presented->pushViewController(std::make_shared<ui::ViewController>(), false);
+        }
+        back(way);
+        EXPECT_EQ(presented->viewControllers().size(), 1u);
+        back(way);
+        EXPECT_EQ(app->nav()->presentedViewController(), presented) << "its root screen stays";
+        EXPECT_EQ(app->nav()->viewControllers().size(), 2u);
+    }
+}
+
+// A screen still moving in is waited for: the press goes back from it once it is there.
+TEST_F(WindowBackTest, APressWhileAScreenMovesInActsAfterIt) {
+    auto nav = app->nav();
+    for (BackWay way : kBackWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        restack(2);
+        nav->pushViewController(std::make_shared<ui::ViewController>(), true);
+        sendBack(*phone, way);
+        EXPECT_EQ(nav->viewControllers().size(), 3u) << "the press waits for the push";
+        foundation::RunLoop::main().advance(2);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+        int cancelled = 0;
+        auto alert = std::make_shared<ui::AlertController>("提示", "内容");
+        alert->addAction("取消", ui::AlertActionStyle::Cancel, [&] { ++cancelled; });
+        nav->presentViewController(alert, true);
+        sendBack(*phone, way);
+        EXPECT_EQ(nav->presentedViewController(), alert) << "the press waits for the alert";
+        foundation::RunLoop::main().advance(2);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
 }
 
 // A press while the one before it still moves the screens is not lost: it acts once they have
@@ -110,11 +162,10 @@
          },
          1},
     };
-    for (BackWay way : {BackWay::Escape, BackWay::AltLeft, BackWay::MouseBack}) {
+    for (BackWay way : kBackWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(way) << " " << c.first);
-            nav->setViewControllers(
-                {nav->viewControllers().front(), std::make_shared<ui::ViewController>()});
+            restack(2);
             cancelled = 0;
             c.arrange();
             sendBack(*phone, way);
@@ -128,4 +179,24 @@
     }
 }
 
+// Each press in a row pops one screen; those left over at the root do nothing later.
+TEST_F(WindowBackTest, ThreePressesInARowAllCountAndNoneIsLeftOver) {
+    auto nav = app->nav();
+    for (BackWay way : kBackWays) {
+        for (std::size_t screens : {std::size_t{4}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(way) << " on " << screens);
+            restack(screens);
+            for (int press = 0; press < 3; ++press) {
+                sendBack(*phone, way);
+            }
+            EXPECT_EQ(nav->viewControllers().size(), screens - 1) << "the first acts at once";
+            foundation::RunLoop::main().advance(3);
+            EXPECT_EQ(nav->viewControllers().size(), 1u);
+            nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+            foundation::RunLoop::main().advance(1);
+            EXPECT_EQ(nav->viewControllers().size(), 2u) << "no press is left over";
+        }
+    }
+}
+
 } // namespace
